The settings of a disc target are split between its row in DiscTargets and a chain of name comparisons in ApplyDiscTail. In that chain, any name other than "vcd" and "svcd" silently gets the DVD treatment. The two camcorder targets have no table at all, and their names are compared in two functions. Adding or correcting a target therefore means editing several places that must agree. What tells one target from another should be stated as data, one row per target. Each existing target must keep exactly its present settings, in the same order, and an unknown type must still be refused.

DiscTargets looks like the full description of a disc target, but it is only half of one. A row carries packet size, mux rate, audio bit rate and sample rate, while ApplyDiscTail decides which of them are used and in what order by comparing ATarget.Name with "vcd" and "svcd". Other facts never reach the row. The mux preload of 0.44 and the forced two channels of the VCD stand in one branch, and the "+scan_offset" flag of the SVCD stands in another.

The final else is the part that worries me most. It is written for the DVD, but it really means any disc target that is not a VCD or an SVCD. If someone gives DiscTargets a fourth row, FindDiscTarget finds it and its tail runs through the DVD branch without any sign that a decision is missing.

The MuxRate column makes this worse. Its comment says that null means not touched, yet nothing in ApplyDiscTail tests for null. The svcd row is safe only because its branch happens not to set "muxrate". A new row with a null MuxRate would reach the else branch, where the null pointer is converted to a std::string argument, which is undefined behaviour. The promise in the comment holds for today's three rows and not for the table as such.

The camcorder pair has a smaller version of the same problem. SetTargetPreset compares AType with "dv" and "dv50" to choose the family, and ApplyDvTarget compares it with "dv50" again inside a nested conditional to choose the pixel format. A third camcorder name would have to be added in the first place and considered in the second.

The obvious cheap repair is to keep the columns and let ApplyDiscTail skip null or zero ones, with extra columns for the preload and the flag. That loses the order, because the three targets really do differ there. The VCD sets "ab" before "packetsize" and "muxrate", the DVD sets "ab" after both, and the SVCD adjusts its channels only after "packetsize". The header promises that steps made before a failure stay, and the library option state records accepted names in order, so a caller can observe the sequence. I don't want to normalise it just to make the table simpler.

So each row gets a Tail, which is the ordered list of settings made after the head. The four value columns go, because the values now stand in the list itself. With them goes the null convention: a target that has no mux rate simply has no such entry, as SvcdTail shows. The row then states both what is set and when.

A tail entry is one of four kinds: a library option with its name and text, a sample rate, a channel rule, or a mux preload. I use a std::variant of small structs rather than one struct with a kind field and members that are unused most of the time. The sample rate stays an int32_t and the preload stays a float, so 0.44f is stored exactly as it is assigned today. If a kind is added later and TTailApplier has no operator for it, std::visit does not compile, which is the check the name chain lacks.

The channel rule needs care, because the present code has two of them. The VCD assigns 2 whatever was there, while the SVCD and the DVD call AtLeastTwoChannels, which changes only a count of 1. TStereoSetting carries that difference as OnlyFromMono, and the tail has to spell it out for each target. The condition in the applier assigns 2 when OnlyFromMono is false or when AudioChannels is 1, which covers both of the present rules.

Take "svcd" with AudioChannels at 1. Today the branch sets "flags" to "+scan_offset", "ab" to "224000", AudioSampleRate to 44100 and "packetsize" to "2324", and then turns the 1 into 2. SvcdTail lists those five settings in that order, so the outcome is identical. With AudioChannels at 6 the count stays 6 in both versions, whereas "vcd" with 6 channels ends at 2 in both.

For the camcorder targets I add a small table with the name and the two pixel formats. "dv" has yuv411p for NTSC and film and yuv420p for PAL, and "dv50" has yuv422p in both columns. The nested conditional gives the same answers: "dv50" takes yuv422p before the norm is considered, and "dv" with the film norm is not PAL, so it falls to yuv411p. The sample rate of 48000 and the two channels are common to both, so they remain plain assignments in ApplyDvTarget.

I considered giving the camcorder targets the same kind of step list and merging everything into one table. The two families share too little for that. The disc family has a common head and a default aspect, while the camcorder family has neither a tail of its own nor an aspect to assume. A single table would need empty fields for one family or the other, which brings back the convention I am trying to remove. Two tables with one lookup are simpler.

The lookup becomes a template, FindTarget, because it does the same thing for both tables: it compares AType with each Name and returns the row or null. SetTargetPreset still tries the disc targets first and the camcorder targets second, and otherwise throws "Unknown target type". The norm is still settled before either lookup, so I leave alone which error an unknown type meets first.

Nothing outside needs to follow. SetTargetPreset keeps its signature, so the component's call and the "target" option work as before. The lists and tables are constexpr arrays at namespace scope, so the std::span in each row refers to storage that lives for the whole program. The file already uses starts_with from C++20, so std::span and designated initialisers ask for nothing newer.

A test should pin the results rather than the tables. For each of the five names it should check the option state after the preset, with starting channel counts of 1 and 6 for the disc targets and both pixel formats for "dv". It is also worth checking the order in which "ab", "packetsize" and "muxrate" are accepted for "vcd" and "dvd", since that is what a careless rewrite would disturb. A last case should confirm that an unknown name with an explicit norm still raises "Unknown target type".

@@ -11,6 +11,8 @@
 #include "FFmpeg.h"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace pelorix {
 
@@ -38,6 +40,41 @@
   while (Last > First && Blank(AText[Last - 1])) --Last;
   return AText.substr(First, Last - First);
 }
+
+// The kinds of settings a disc target makes after the head: a library option by name, or a
+// field of the option state that the named options do not reach.
+struct TLibrarySetting {
+  const char* Name;
+  const char* Value;
+};
+struct TSampleRateSetting {
+  int32_t Rate;
+};
+// Two channels. OnlyFromMono: mono becomes stereo, any other count is kept.
+struct TStereoSetting {
+  bool OnlyFromMono;
+};
+struct TMuxPreloadSetting {
+  float Seconds;
+};
+using TTailSetting =
+    std::variant<TLibrarySetting, TSampleRateSetting, TStereoSetting, TMuxPreloadSetting>;
+
+// The settings after the head, in each disc target's own order.
+constexpr TTailSetting VcdTail[] = {
+    TLibrarySetting{"ab", "224000"}, TSampleRateSetting{44100},
+    TStereoSetting{.OnlyFromMono = false}, TLibrarySetting{"packetsize", "2324"},
+    TLibrarySetting{"muxrate", "1411200"}, TMuxPreloadSetting{0.44f}};
+// The scan-offset flag is now a private switch of the MPEG video encoders; the alias table
+// sends it there.
+constexpr TTailSetting SvcdTail[] = {
+    TLibrarySetting{"flags", "+scan_offset"}, TLibrarySetting{"ab", "224000"},
+    TSampleRateSetting{44100}, TLibrarySetting{"packetsize", "2324"},
+    TStereoSetting{.OnlyFromMono = true}};
+constexpr TTailSetting DvdTail[] = {
+    TLibrarySetting{"packetsize", "2048"}, TLibrarySetting{"muxrate", "10080000"},
+    TLibrarySetting{"ab", "448000"}, TSampleRateSetting{48000},
+    TStereoSetting{.OnlyFromMono = true}};
 
 // The settings of the MPEG disc targets, in the preset's own texts.
 struct TDiscTarget {
@@ -50,24 +87,35 @@
   const char* MaxRate;
   const char* MinRate;
   const char* BufferSize;
-  const char* PacketSize;
-  const char* MuxRate; // null: not touched
-  const char* AudioBitRate;
-  int32_t SampleRate;
+  std::span<const TTailSetting> Tail; // made after the head, in this order
   const char* Aspect; // given when no aspect ratio is known yet
 };
 
 constexpr TDiscTarget DiscTargets[] = {
     {"vcd", "mpeg1video", "mp2", "352x240", "352x288", "1150000", "1150000", "1150000", "327680",
-     "2324", "1411200", "224000", 44100, "4:3"},
+     VcdTail, "4:3"},
     {"svcd", "mpeg2video", "mp2", "480x480", "480x576", "2040000", "2516000", "0", "1835008",
-     "2324", nullptr, "224000", 44100, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "720x480", "720x576", "6000000", "9000000", "0", "1835008", "2048",
-     "10080000", "448000", 48000, "16:9"},
-};
-
-const TDiscTarget* FindDiscTarget(const std::string& AType) {
-  for (const TDiscTarget& Target : DiscTargets)
+     SvcdTail, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "720x480", "720x576", "6000000", "9000000", "0", "1835008",
+     DvdTail, "16:9"},
+};
+
+// The settings in which the camcorder targets differ.
+struct TDvTarget {
+  const char* Name;
+  const char* PixFmtNtsc; // NTSC and film
+  const char* PixFmtPal;
+};
+
+constexpr TDvTarget DvTargets[] = {
+    {"dv", "yuv411p", "yuv420p"},
+    {"dv50", "yuv422p", "yuv422p"},
+};
+
+// The row of ATargets named AType; null without one.
+template <typename TTarget, size_t Count>
+const TTarget* FindTarget(const TTarget (&ATargets)[Count], const std::string& AType) {
+  for (const TTarget& Target : ATargets)
     if (AType == Target.Name) return &Target;
   return nullptr;
 }
@@ -87,46 +135,37 @@
   AEngine.SetLibraryOption("bufsize", ATarget.BufferSize);
 }
 
-// Mono becomes stereo; any other count is kept.
-void AtLeastTwoChannels(TOptionState& AOptions) {
-  if (AOptions.AudioChannels == 1) AOptions.AudioChannels = 2;
-}
-
-// The settings after the head, in each disc target's own order.
-// Options is AEngine's option state: what the named options do not reach is set there.
-void ApplyDiscTail(TCustomFFmpeg& AEngine, TOptionState& Options, const TDiscTarget& ATarget) {
-  const std::string Type = ATarget.Name;
-  if (Type == "vcd") {
-    AEngine.SetLibraryOption("ab", ATarget.AudioBitRate);
-    Options.AudioSampleRate = ATarget.SampleRate;
-    Options.AudioChannels = 2;
-    AEngine.SetLibraryOption("packetsize", ATarget.PacketSize);
-    AEngine.SetLibraryOption("muxrate", ATarget.MuxRate);
-    Options.MuxPreload = 0.44f;
-  } else if (Type == "svcd") {
-    // The scan-offset flag is now a private switch of the MPEG video encoders; the alias
-    // table sends it there.
-    AEngine.SetLibraryOption("flags", "+scan_offset");
-    AEngine.SetLibraryOption("ab", ATarget.AudioBitRate);
-    Options.AudioSampleRate = ATarget.SampleRate;
-    AEngine.SetLibraryOption("packetsize", ATarget.PacketSize);
-    AtLeastTwoChannels(Options);
-  } else {
-    AEngine.SetLibraryOption("packetsize", ATarget.PacketSize);
-    AEngine.SetLibraryOption("muxrate", ATarget.MuxRate);
-    AEngine.SetLibraryOption("ab", ATarget.AudioBitRate);
-    Options.AudioSampleRate = ATarget.SampleRate;
-    AtLeastTwoChannels(Options);
-  }
-}
-
-void ApplyDvTarget(TCustomFFmpeg& AEngine, TOptionState& AOptions, const std::string& AType,
+// Makes one tail setting. Options is Engine's option state: what the named options do not
+// reach is set there.
+struct TTailApplier {
+  TCustomFFmpeg& Engine;
+  TOptionState& Options;
+
+  void operator()(const TLibrarySetting& ASetting) const {
+    Engine.SetLibraryOption(ASetting.Name, ASetting.Value);
+  }
+  void operator()(const TSampleRateSetting& ASetting) const {
+    Options.AudioSampleRate = ASetting.Rate;
+  }
+  void operator()(const TStereoSetting& ASetting) const {
+    if (!ASetting.OnlyFromMono || Options.AudioChannels == 1) Options.AudioChannels = 2;
+  }
+  void operator()(const TMuxPreloadSetting& ASetting) const {
+    Options.MuxPreload = ASetting.Seconds;
+  }
+};
+
+// The settings after the head, in the order of the target's tail.
+void ApplyDiscTail(TCustomFFmpeg& AEngine, TOptionState& AOptions, const TDiscTarget& ATarget) {
+  const TTailApplier Applier{AEngine, AOptions};
+  for (const TTailSetting& Setting : ATarget.Tail) std::visit(Applier, Setting);
+}
+
+void ApplyDvTarget(TCustomFFmpeg& AEngine, TOptionState& AOptions, const TDvTarget& ATarget,
                    TTargetNorm ANorm) {
   AEngine.SetOutputFormat("dv");
   AEngine.SetOption("s", ANorm == tnPal ? "720x576" : "720x480");
-  AEngine.SetOption("pix_fmt", AType == "dv50"  ? "yuv422p"
-                               : ANorm == tnPal ? "yuv420p"
-                                                : "yuv411p");
+  AEngine.SetOption("pix_fmt", ANorm == tnPal ? ATarget.PixFmtPal : ATarget.PixFmtNtsc);
   AEngine.SetOption("r", NormFrameRates[ANorm]);
   AOptions.AudioSampleRate = 48000;
   AOptions.AudioChannels = 2;
@@ -181,15 +220,15 @@
                      : ANorm == "film" ? tnFilm
                                        : static_cast<TTargetNorm>(GuessTargetNorm(AFallbackNorm));
 
-  if (const TDiscTarget* Disc = FindDiscTarget(AType)) {
+  if (const TDiscTarget* Disc = FindTarget(DiscTargets, AType)) {
     ApplyDiscHead(*this, *Disc, Norm);
     ApplyDiscTail(*this, Options, *Disc);
     if (Options.FrameAspectRatio == 0) {
       Log(1, std::string("Assuming ") + Disc->Aspect + " for aspect ratio");
       SetOption("aspect", Disc->Aspect);
     }
-  } else if (AType == "dv" || AType == "dv50") {
-    ApplyDvTarget(*this, Options, AType, Norm);
+  } else if (const TDvTarget* Dv = FindTarget(DvTargets, AType)) {
+    ApplyDvTarget(*this, Options, *Dv, Norm);
   } else {
     throw FFMpegException("Unknown target type");
   }
